The project flow tests check a document only in parts. After a refused or cancelled open they look at the size, path, wiring or frame count, so changed frame colours, chip or controller settings would go unnoticed. A failed or cancelled save does not check the open project at all. Please compare the document's path, grid, settings, chip, wiring and frames in these cases, and show that undo still works after a refused open. Wiring that spills onto a second controller should also be shown to survive saving and opening, for every area pattern and drag corner.

These tests exist to show two things: a saved project comes back as it was, and a save or an open that does not go through leaves the open project alone. The first claim is checked in some detail for one project. The second is checked much more thinly, and that is where I start.

In the refused-open test, the present lines keep the layout and the status text, and afterwards compare the path, the cell count, the layout, the number of frames and the column count. Nothing looks at the colours in those frames, at the chip or at the controller type. The cancelled open is weaker still, because its comparison of the project comes down to the cell count of 4 and the path of small.mvx.

A concrete case shows the gap. The project kept open in the refused-open test has 3 rows and 7 columns, so 21 cells, and 2 frames. Suppose a failed load overwrote the colours of those two frames but left their number alone. The present check compares `frames.size()` with `2u` and passes. With a record of the frames taken beforehand, the comparison fails and names the scene and the frame.

The saves have the same problem from the other side. When a save is cancelled, the test checks the message box and the files on disk, but not the project in memory. When a save fails because a folder has the project's name, only the box is examined. Neither kind of failure should alter what the user has open, so both deserve the same comparison.

I could add the missing checks to each test by hand, but that is how the gaps arose: each test picked its own few fields. I prefer one `DocumentRecord`, filled by `documentOf` and compared by `expectSame`. It holds the path, the grid size, the current scene, the controller type, the chip, the wiring from `layoutOf` and the frames of each scene. A test takes it before the risky step and compares it afterwards.

I do not give the record a defaulted `operator==`. A single false result over a whole document would say nothing about what differs, and `ControllerType` declares no comparison of its own anyway. Instead, `expectSame` checks field by field under a `SCOPED_TRACE`, so a failure names the field and the step. Frames go through `EXPECT_TRUE` with their indices, because printing the colours of a large frame would bury the message.

Some members stay out of the comparison on purpose. The wiring cursor in `ControllerType` is an editing position, and I see no promise that it survives a save, so I compare the model, the port and point numbers and the remark. For the chip I keep to the name and the family, which are the two members the present round trip compares. The record still copies both structures whole, which keeps `documentOf` short.

The first flow then becomes simpler. It keeps five separate copies today: the layout, two frame lists, the controller type and the chip. One record replaces them, and the same values are compared after opening. The checks against literals stay, such as model index 3, 2 ports per controller, 40 typed points and the remark "north wall", because they would catch an error present both before the save and after the open. The tree check takes the model name from the record.

The undo history is a separate matter, since a record of the document cannot show it. `Project::load` is declared with the promise that nothing changes on failure, and the history is part of what the user would lose. I therefore add a scene with `addScene`, which is one undoable edit, try the damaged file, and then undo and redo. Undo must give back the document with one scene, and redo the one with two.

That test has to call `markSaved` before the open. The added scene makes the project differ from its saved state, and the window would otherwise probably ask about unsaved changes and wait for an answer. Marking the state as saved does not discard the command, so `canUndo` must still hold afterwards. Both refused-open tests need the same starting position, so I move the setup into the `ProjectFlowBroken` fixture and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at once.

The remaining gap is in the wiring. The first flow wires 60 points, which fill 40 of one port and 20 of the next, all on a single controller. An error in how a second controller is written or read would not show there. The order of points along the wire also depends on the pattern and on the corner where a drag begins, and one pattern from one corner says little about the others.

A grid of 10 rows and 10 columns with the same model and 40 points per port closes that gap. Its 100 cells fill both ports of controller 0 with 40 points each and leave 20 for the first port of controller 1. The test checks that split and that no cell is wired twice, then saves, switches to a project of 16 cells and opens the file again. The wiring file must be 100 times 28 bytes, which is 2800. Four patterns and four drag corners give 16 cases.

For the corners I use `wireAreaDragged` rather than `wireAreaRange`. It takes the two ends of a drag and derives the corner itself, so the test cannot pass a corner that contradicts its points. A drag from the right edge starts at column 10 and ends at column 0, and the rows work the same way. Running the cases as parameters gives each one a fresh window and a readable name, at the price of 16 window starts.

In the cancellation test, the record taken before the cancelled save holds all 80 frames. Copying a `Frame` may share its colours until one copy is written, so this is probably cheap, although each frame has 65536 cells. I use the same record at the end to check that the full open brings back the content of the 80 frames and not just their number. There I compare only the scenes, since what the cancelled open must leave alone is the small project, which has its own record. I give that small project three frames first, so that its colours are covered as well.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +74,53 @@
                                dots[k].display, dots[k].hasPoint});
         }
     return out;
+}
+
+// What the flows compare of a whole document: a save followed by an open has to bring it back, and
+// a save or an open that fails or is cancelled has to leave it alone.
+struct DocumentRecord {
+    QString filePath;
+    int rows, columns, currentScene;
+    ControllerType type;
+    Chip chip;
+    std::vector<PointRecord> layout;
+    // The frames of each scene, in play order.
+    std::vector<std::vector<Frame>> scenes;
+};
+
+DocumentRecord documentOf(const Project& p)
+{
+    DocumentRecord d{p.filePath, p.grid.rows, p.grid.columns, p.currentSceneIndex, p.controllerType, p.chip, layoutOf(p), {}};
+    for (const Scene& s : p.scenes)
+        d.scenes.push_back(s.frames);
+    return d;
+}
+
+// Compares field by field, so a failure names what differs. The wiring cursor in the controller
+// type is an editing position and is left out.
+void expectSame(const DocumentRecord& got, const DocumentRecord& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.filePath, want.filePath);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.currentScene, want.currentScene);
+    EXPECT_EQ(got.type.modelName, want.type.modelName);
+    EXPECT_EQ(got.type.modelIndex, want.type.modelIndex);
+    EXPECT_EQ(got.type.portsPerController, want.type.portsPerController);
+    EXPECT_EQ(got.type.pointsPerPort, want.type.pointsPerPort);
+    EXPECT_EQ(got.type.pointsPerPortTyped, want.type.pointsPerPortTyped);
+    EXPECT_EQ(got.type.remark, want.type.remark);
+    EXPECT_EQ(got.chip.name, want.chip.name);
+    EXPECT_EQ(got.chip.familyId, want.chip.familyId);
+    EXPECT_EQ(got.layout, want.layout);
+    ASSERT_EQ(got.scenes.size(), want.scenes.size());
+    for (size_t s = 0; s < want.scenes.size(); ++s) {
+        ASSERT_EQ(got.scenes[s].size(), want.scenes[s].size()) << "scene " << s;
+        // Compared inside EXPECT_TRUE, so a mismatch gives the frame's place and not its colours.
+        for (size_t k = 0; k < want.scenes[s].size(); ++k)
+            EXPECT_TRUE(got.scenes[s][k] == want.scenes[s][k]) << "scene " << s << " frame " << k;
+    }
 }
 
 // A file that cannot be opened and an empty file both give an empty array, so callers compare
@@ -242,11 +292,8 @@
     // The total is that of the current scene, 3, not the 5 frames of both scenes.
     EXPECT_EQ(f.status->panel(4), QStringLiteral("TotalFrames:3"));
 
-    // Copies, not references: the next project overwrites p before these are compared.
-    const std::vector<PointRecord> layout = layoutOf(p);
-    const std::vector<Frame> scene0 = p.scenes[0].frames, scene1 = p.scenes[1].frames;
-    const ControllerType type = p.controllerType;
-    const Chip ic = p.chip;
+    // A copy, not a reference: the next project overwrites p before this is compared.
+    const DocumentRecord saved = documentOf(p);
 
     f.toolbar->m_save->trigger();
     // The streamed text is evaluated only when the check fails, so front() is not reached on an
@@ -275,30 +322,23 @@
     EXPECT_EQ(p.grid.columns, 10);
     EXPECT_FLOAT_EQ(p.tools().canvas.spacing, 16);
     EXPECT_EQ(p.engine->cellCount(), 60u);
-    EXPECT_EQ(layoutOf(p), layout);
+    expectSame(documentOf(p), saved, "opened again");
+    // The literals below also catch a value that was already wrong before the save.
     ASSERT_EQ(p.scenes.size(), 2u);
-    // Compared inside EXPECT_TRUE, so a mismatch is reported without listing the colours of each
-    // frame.
-    EXPECT_TRUE(p.scenes[0].frames == scene0);
-    EXPECT_TRUE(p.scenes[1].frames == scene1);
     EXPECT_EQ(p.currentSceneIndex, 0);
-    EXPECT_EQ(p.controllerType.modelName, type.modelName);
     EXPECT_EQ(p.controllerType.modelIndex, 3);
     EXPECT_EQ(p.controllerType.portsPerController, 2);
-    EXPECT_EQ(p.controllerType.pointsPerPort, type.pointsPerPort);
     // The number typed in the dialog is stored apart from pointsPerPort, and both have to survive
     // the round trip.
     EXPECT_EQ(p.controllerType.pointsPerPortTyped, 40);
     EXPECT_EQ(p.controllerType.remark, QStringLiteral("north wall"));
-    EXPECT_EQ(p.chip.name, ic.name);
-    EXPECT_EQ(p.chip.familyId, ic.familyId);
 
     EXPECT_EQ(f.status->panel(0), QStringLiteral("[canvas:6 X 10]"));
     EXPECT_EQ(f.status->panel(4), QStringLiteral("TotalFrames:3"));
     EXPECT_EQ(f.side->Button1->text(), chip);
     // The model name, then each port with its count of wired points; 60 cells at 40 per port split
     // into 40 and 20.
-    EXPECT_EQ(treeLabels(f.side->TreeView1), (QStringList{type.modelName, "P1:40", "P2:20"}));
+    EXPECT_EQ(treeLabels(f.side->TreeView1), (QStringList{saved.type.modelName, "P1:40", "P2:20"}));
     EXPECT_EQ(f.side->TreeView2->topLevelItemCount(), 2);
     EXPECT_EQ(f.timeline->StringGrid1->ColCount(), 3);
     // The scroll bar counts frames from 0, so three frames give a maximum of 2.
@@ -407,28 +447,38 @@
     f.write(lines.join('\n'));
 }
 
-class ProjectFlowBroken : public ProjectFlow, public ::testing::WithParamInterface<BrokenProject> {};
+class ProjectFlowBroken : public ProjectFlow, public ::testing::WithParamInterface<BrokenProject> {
+protected:
+    QString damagedFile() const { return path(QStringLiteral("bad/show.mvx")); }
+
+    // Saves a project at damagedFile(), damages it, and leaves kept.mvx open in the window.
+    void keepAProjectOpenBesideADamagedOne()
+    {
+        startWindow();
+        newProject("5", "5", 2, "512", damagedFile());
+        addFrames(0, 4);
+        ASSERT_TRUE(form->savePrj());
+        GetParam().damage(damagedFile());
+
+        // Differs from the damaged project in size and frame count, 21 cells and 2 frames against
+        // 25 and 4, so a half-finished load would be noticed.
+        newProject("3", "7", 3, "10", path(QStringLiteral("kept.mvx")));
+        // The corners are given as column, then row, the reverse of clickBoundary; {7, 3} is the
+        // far corner of 3 rows by 7 columns.
+        form->project.engine->wireAreaRange(wiring::SAcross, wiring::TopLeft, {0, 0}, {7, 3});
+        addFrames(0, 2);
+        form->timelineRefresh();
+    }
+};
 
 // A file that cannot be read gives one box naming it and what is wrong; the
 // open project stays as it was, and so does the window.
 TEST_P(ProjectFlowBroken, FailedOpenKeepsTheOpenProject)
 {
-    MainWindow& f = startWindow();
-    const QString bad = path(QStringLiteral("bad/show.mvx"));
-    newProject("5", "5", 2, "512", bad);
-    addFrames(0, 4);
-    ASSERT_TRUE(f.savePrj());
-    GetParam().damage(bad);
-
-    // Differs from the damaged project in size and frame count, 21 cells and 2 frames against 25
-    // and 4, so a half-finished load would be noticed.
-    newProject("3", "7", 3, "10", path(QStringLiteral("kept.mvx")));
-    // The corners are given as column, then row, the reverse of clickBoundary; {7, 3} is the far
-    // corner of 3 rows by 7 columns.
-    f.project.engine->wireAreaRange(wiring::SAcross, wiring::TopLeft, {0, 0}, {7, 3});
-    addFrames(0, 2);
-    f.timelineRefresh();
-    const std::vector<PointRecord> layout = layoutOf(f.project);
+    ASSERT_NO_FATAL_FAILURE(keepAProjectOpenBesideADamagedOne());
+    MainWindow& f = *form;
+    const QString bad = damagedFile();
+    const DocumentRecord kept = documentOf(f.project);
     const QString status = f.status->panel(0);
 
     EXPECT_FALSE(f.open(bad));
@@ -439,10 +489,33 @@
     EXPECT_TRUE(boxes[0].text.contains(QLatin1String(GetParam().says))) << boxes[0].text.toStdString();
     EXPECT_EQ(f.project.filePath, path(QStringLiteral("kept.mvx")));
     EXPECT_EQ(f.project.engine->cellCount(), 21u);
-    EXPECT_EQ(layoutOf(f.project), layout);
+    expectSame(documentOf(f.project), kept, "after the failed open");
     EXPECT_EQ(f.project.currentScene().frames.size(), 2u);
     EXPECT_EQ(f.status->panel(0), status);
     EXPECT_EQ(f.timeline->StringGrid1->ColCount(), 2);
+}
+
+// What was done before the failed open can still be undone and redone.
+TEST_P(ProjectFlowBroken, FailedOpenKeepsTheUndoHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAProjectOpenBesideADamagedOne());
+    Project& p = form->project;
+    const DocumentRecord before = documentOf(p);
+    // addFrames writes past the history, so the added scene is the one step in it.
+    p.addScene();
+    ASSERT_EQ(p.scenes.size(), 2u);
+    const DocumentRecord edited = documentOf(p);
+    p.markSaved();  // no question about unsaved changes before the open
+
+    EXPECT_FALSE(form->open(damagedFile()));
+    EXPECT_EQ(boxes.size(), 1u);
+    expectSame(documentOf(p), edited, "after the failed open");
+    ASSERT_TRUE(p.canUndo());
+    p.undo();
+    expectSame(documentOf(p), before, "after undo");
+    ASSERT_TRUE(p.canRedo());
+    p.redo();
+    expectSame(documentOf(p), edited, "after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,6 +532,56 @@
                       },
                       "mov0.bin"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The area pattern (1 to 4), and whether the drag starts at the right and at the bottom edge.
+class ProjectFlowWiring : public ProjectFlow, public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+// Each pattern from each corner lays the wire in its own order; with more
+// points than one controller takes, that order has to come back from the file.
+TEST_P(ProjectFlowWiring, WiringOverTwoControllersSurvivesSaveAndOpen)
+{
+    const auto [pattern, fromRight, fromBottom] = GetParam();
+    MainWindow& f = startWindow();
+    const QString file = path(QStringLiteral("wired/stage.mvx"));
+    newProject("10", "10", 3, "40", file, QStringLiteral("north wall"));
+    // Column, then row. The drag ends in the corner opposite its start, so it always covers the
+    // whole grid.
+    const QPoint from(fromRight ? 10 : 0, fromBottom ? 10 : 0);
+    const QPoint to(10 - from.x(), 10 - from.y());
+    f.project.engine->wireAreaDragged(pattern, from, to);
+    addFrames(0, 2);
+
+    const DocumentRecord saved = documentOf(f.project);
+    ASSERT_EQ(saved.layout.size(), 100u);
+    std::set<std::pair<float, float>> cells;
+    std::map<std::pair<int, int>, int> perPort;
+    for (const PointRecord& r : saved.layout) {
+        cells.insert({r.col, r.row});
+        ++perPort[{r.c, r.port}];
+    }
+    EXPECT_EQ(cells.size(), 100u) << "a cell is wired twice";
+    // Two ports of 40 points fill the first controller; the other 20 points go to the second.
+    const std::map<std::pair<int, int>, int> filled{{{0, 0}, 40}, {{0, 1}, 40}, {{1, 0}, 20}};
+    EXPECT_EQ(perPort, filled);
+
+    ASSERT_TRUE(f.savePrj());
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("wired/dat/tcontroller.bin"))).size(), 100 * 28);
+
+    // Another project in between, so nothing of the wiring can be left over in memory.
+    newProject("4", "4", 2, "512", path(QStringLiteral("other.mvx")));
+    ASSERT_EQ(f.project.engine->cellCount(), 16u);
+    ASSERT_TRUE(layoutOf(f.project).empty());
+    ASSERT_TRUE(f.open(file));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    expectSame(documentOf(f.project), saved, "opened again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ProjectFlowWiring, ::testing::Combine(::testing::Range(1, 5), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& i) {
+        return "pattern" + std::to_string(std::get<0>(i.param)) + (std::get<2>(i.param) ? "_bottom" : "_top") +
+               (std::get<1>(i.param) ? "_right" : "_left");
+    });
 
 TEST_F(ProjectFlow, NoticesOfAProjectWithoutItsFolderAreShownAndTheLoadGoesOn)
 {
@@ -486,8 +609,10 @@
     newProject("2", "2", 2, "512", path(QStringLiteral("p.mvx")));
     // A folder where the project file should go.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("p.mvx")));
+    const DocumentRecord unsaved = documentOf(f.project);
     // A folder already has the project's name, so the file cannot be written there.
     EXPECT_FALSE(f.savePrj());
+    expectSame(documentOf(f.project), unsaved, "after the failed save");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(path(QStringLiteral("p.mvx")))) << boxes[0].text.toStdString();
 
@@ -529,8 +654,10 @@
         });
     };
     addFrames(0, 79);  // 20 MB: written in several blocks
+    const DocumentRecord whole = documentOf(f.project);
     cancelSoon();
     EXPECT_FALSE(f.savePrj());
+    expectSame(documentOf(f.project), whole, "after the cancelled save");
     ASSERT_EQ(boxes.size(), 1u);
     // A cancelled save does give a box, with 取消 (cancel) in its text; a cancelled open, further
     // down, gives none.
@@ -554,9 +681,12 @@
     // Drops the box from the cancelled save, so the check below sees only what the open produces.
     boxes.clear();
     ProgressRunner::showAfterMs = 0;
+    addFrames(0, 3);  // colours of its own, which the cancelled open must not touch
     f.project.markSaved();  // the new project asks nothing before the open
+    const DocumentRecord small = documentOf(f.project);
     cancelSoon();
     EXPECT_FALSE(f.open(file));
+    expectSame(documentOf(f.project), small, "after the cancelled open");
     EXPECT_TRUE(boxes.empty()) << "a cancel is the user's own choice";
     EXPECT_EQ(f.project.engine->cellCount(), 4u);
     EXPECT_EQ(f.project.filePath, path(QStringLiteral("small.mvx")));
@@ -565,4 +695,5 @@
     ASSERT_TRUE(f.open(file));
     // The same file opens fully once nothing cancels it: 1 + 79 frames.
     EXPECT_EQ(f.project.currentScene().frames.size(), 80u);
-}
+    EXPECT_TRUE(documentOf(f.project).scenes == whole.scenes) << "the frames differ from the saved ones";
+}
